The end-to-end tests exercise transcription during capture with one long meeting only. The helper that records a short meeting, one turn from each party, has no way to ask for that mode. A short meeting is the opposite extreme, because little or nothing of it may be settled when recording stops. Please cover a short Japanese meeting transcribed while it is recorded. After the stop, its stored transcript should have no gaps, hold each voice's words under its own source, and match what transcribing the same files afterwards gives. The existing tests must keep all their checks.

`recordMeeting` takes the view model and two WAV files, starts a capture, waits for the recording state and later returns the stored `Recording`. It never touches the setting that decides whether a capture is transcribed while it runs, so its callers get whatever the program has by default. The view model offers `setTranscribesWhileRecording`, and the long-meeting test compares such a transcript with one made afterwards, but a short meeting never goes through that comparison.

The length matters because of how pieces are settled. The comment in the long test says that what is left at the stop is the last piece, at most one window of 28 s of speech. A long meeting therefore has settled pieces in the store before the stop. A meeting with one turn per party probably fits inside a single window for each file, so the stop may find nothing settled. The transcript then depends almost entirely on finishing the rest, and a fault there could hide behind the many earlier pieces of a long meeting.

The smallest useful step is an option on `recordMeeting`. I add a trailing `bool whileRecording = false`, so a call with three arguments still compiles and behaves as before. I deliberately do not write the setting when the argument is false. Forcing it off would fix the mode for callers that today run with the program's own setting, and that would change what they cover.

The setting has to be made before `startRecording`, since the view model applies it from the start of the next capture. With the option on, turning it on is the first thing the helper does. Once the capture has reached `CaptureState::Kind::recording`, the helper waits up to 20 s for `followedRecording()` to have a value. Without that wait, a capture that silently fell back to transcription after the stop could still produce a good transcript, and the new test would pass without testing its subject.

I prefer `followedRecording()` to counting `transcribingIDs()` here, because it names the recording of the running capture directly. Other work on the library cannot be mistaken for it. It also gives the helper an id to hold on to: after the library lists the finished recording, `stored.id` must equal the id that was followed. In this mode the recording is stored when the capture starts, so a stop that stored a second recording would be a real defect. The id check comes after the existing wait for the library, when `stored` has certainly been filled in if that wait succeeded.

For the comparison itself I do not want a second copy of the loop in the long test. That loop checks that a source has segments, that both transcripts have the same number of them, that the texts are equal, and that the start and end times agree within 0.1 s. I move those checks unchanged into `expectSameSegments`, which takes both transcripts and the source. Comparing only the joined text would be shorter, but it would miss a piece that was stored with the right words at the wrong time.

The moved checks include fatal assertions, and inside a helper a fatal assertion only returns from that helper. The long test goes on to use `mine` for its checks on what was settled, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops at the same failures. The new test calls it plainly in its loop over the sources. If the microphone's transcript differs in length, it is still useful to learn whether the system's does too.

Take a call `recordMeeting(vm, theirsWav, mineWav)`. Under the present lines it starts the capture with the current setting, and under the new lines it does the same, because `whileRecording` is false and `followed` stays empty. With `true` as a fourth argument the present helper does not compile. The new one turns the setting on, requires a followed recording, and checks that the stop returns that same recording.

For the comparison, suppose one transcript has a segment from 3.20 s to 6.00 s and the other has the same text from 3.26 s to 6.05 s. The differences are 0.06 s and 0.05 s, so the segment passes both in the present loop and in the helper. If the second transcript started it at 3.35 s, the 0.15 s difference would fail in both. The long test therefore keeps its strictness, and the short meeting is held to the same standard.

The new test speaks `kTheirs` and `kMine` with one voice each and records them with the option on. It waits up to 300 s for the recording to leave `transcribingIDs()`, because returning from the stop does not mean that the rest of the recognition has finished. Then it requires an empty list of gaps, loads the stored segments, and transcribes the same files again for the comparison. Since `stored` comes from the stop, the second run works on the complete files.

Agreement between two transcripts is not enough by itself, because both could be wrong in the same way. The test therefore ends with `expectTranscribed`, which sets the stored words of each source against what its voice said. Its error bounds suit these two texts, as it already serves short recorded meetings. I do not assert that nothing was settled at the stop. That depends on where the recogniser cuts the speech and on how fast the engine is, and the stored result should be right in either case.

The test should pin down three things: the capture really is followed while it runs, the stop finishes that same recording, and the finished transcript is complete for both sources. The opening comment of the tests also gets a few words, since it describes when the transcript is made. The cost is another recorded meeting and a second recognition of two short files, which is modest next to the long meeting.

@@ -1,6 +1,7 @@
 // The whole program in a Japanese session on the private sound server, with the rig's Whisper
 // engine: two Japanese voices play into the system and microphone sinks while the program
-// records; after stop the stored transcript holds each voice's words under its own source.
+// records; after stop the stored transcript holds each voice's words under its own source,
+// whether it was made after the stop or while the meeting was recorded.
 #include "app/QuorumLedgerApp.h"
 
 #include "PulseRigSupport.h"
@@ -57,13 +58,24 @@
 }
 
 // Records one meeting: `theirsWav` into the system sink, then `mineWav` into the microphone's,
-// and stops. Returns the stored recording, once the library lists it.
-Recording recordMeeting(AppViewModel* vm, const QString& theirsWav, const QString& mineWav)
-{
+// and stops. Returns the stored recording, once the library lists it. With `whileRecording` the
+// capture is transcribed as it runs; without, the program's own setting stands.
+Recording recordMeeting(AppViewModel* vm, const QString& theirsWav, const QString& mineWav,
+                        bool whileRecording = false)
+{
+    if (whileRecording) {
+        vm->setTranscribesWhileRecording(true);
+    }
     await(vm->startRecording(), 30s);
     EXPECT_TRUE(
         waitUntil([&] { return vm->captureState().kind() == CaptureState::Kind::recording; }, 20s))
         << (vm->lastError() ? vm->lastError()->toStdString() : std::string("no error"));
+    std::optional<QUuid> followed;
+    if (whileRecording) {
+        EXPECT_TRUE(waitUntil([&] { return vm->followedRecording().has_value(); }, 20s))
+            << "the capture is not transcribed while it runs";
+        followed = vm->followedRecording();
+    }
     spin(500ms);
     {
         rig::Playback theirs(theirsWav, rig::kSystemSink);
@@ -87,6 +99,9 @@
                                [&](const Recording& r) { return r.id == stored.id; });
         },
         10s));
+    if (followed) {
+        EXPECT_TRUE(stored.id == *followed) << "the stop stored another recording";
+    }
     return stored;
 }
 
@@ -272,6 +287,23 @@
     return segments;
 }
 
+// One source in the transcript made while recording and in the one made afterwards: the same
+// final segments, with the same words at the same times.
+void expectSameSegments(const QList<TranscriptSegment>& followed,
+                        const QList<TranscriptSegment>& afterwards,
+                        TranscriptSegment::Source source)
+{
+    const auto during = ofSource(followed, source);
+    const auto after = ofSource(afterwards, source);
+    ASSERT_FALSE(during.isEmpty());
+    ASSERT_EQ(during.size(), after.size()) << rawValue(source).toStdString();
+    for (qsizetype i = 0; i < during.size(); ++i) {
+        EXPECT_EQ(during[i].text, after[i].text);
+        EXPECT_NEAR(during[i].startSec, after[i].startSec, 0.1) << during[i].text.toStdString();
+        EXPECT_NEAR(during[i].endSec, after[i].endSec, 0.1) << during[i].text.toStdString();
+    }
+}
+
 // What the transcription after a stop gives for the recording's files.
 QList<TranscriptSegment> transcribedAfterwards(TranscriptionService& service,
                                                const Recording& recording)
@@ -338,14 +370,7 @@
 
     for (const auto source : TranscriptSegment::allSources) {
         const auto mine = ofSource(followed, source);
-        const auto theirs = ofSource(afterwards, source);
-        ASSERT_FALSE(mine.isEmpty());
-        ASSERT_EQ(mine.size(), theirs.size()) << rawValue(source).toStdString();
-        for (qsizetype i = 0; i < mine.size(); ++i) {
-            EXPECT_EQ(mine[i].text, theirs[i].text);
-            EXPECT_NEAR(mine[i].startSec, theirs[i].startSec, 0.1) << mine[i].text.toStdString();
-            EXPECT_NEAR(mine[i].endSec, theirs[i].endSec, 0.1) << mine[i].text.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSegments(followed, afterwards, source));
         // At the stop, what was settled was stored; what was left is the last piece: at most
         // one window (28 s) of speech. The recording starts before the playback: counted from
         // the file's start, the speech left is if anything more than it was.
@@ -372,5 +397,34 @@
     }
 }
 
+// One turn from each party, transcribed while it is recorded: the stop may come before any piece
+// is settled, and the stored transcript is still the whole of what was said.
+TEST(JapaneseEndToEnd, AShortMeetingTranscribedWhileRecordedIsWholeAfterTheStop)
+{
+    ASSERT_TRUE(rig::available()) << "the private sound server is not running";
+    ASSERT_NO_FATAL_FAILURE(useRigEngineInJapanese());
+    QTemporaryDir dir;
+    const QString theirsWav = dir.path() + "/theirs.wav";
+    const QString mineWav = dir.path() + "/mine.wav";
+    speakJapanese(QStringLiteral("jm_kumo"), kTheirs, theirsWav);
+    speakJapanese(QStringLiteral("jf_alpha"), kMine, mineWav);
+
+    views::MainScene::Options options{false, {}, {}};
+    QuorumLedgerApp app(std::move(options));
+    AppViewModel* vm = app.scene()->viewModel();
+    ASSERT_TRUE(waitUntil([&] { return !vm->isBusy(); }));
+    const Recording recording = recordMeeting(vm, theirsWav, mineWav, true);
+    ASSERT_TRUE(waitUntil([&] { return !vm->transcribingIDs().contains(recording.id); }, 300s));
+
+    EXPECT_TRUE(await(app.repository()->loadTranscriptGaps(recording.id)).isEmpty());
+    const QList<TranscriptSegment> followed = await(app.repository()->loadSegments(recording.id));
+    const QList<TranscriptSegment> afterwards =
+        transcribedAfterwards(*vm->transcription(), recording);
+    for (const auto source : TranscriptSegment::allSources) {
+        expectSameSegments(followed, afterwards, source);
+    }
+    expectTranscribed(vm, recording, kTheirs, kMine);
+}
+
 } // namespace
 } // namespace ql::test
